Some keys of the general settings sections pass over a badly written value without a word, although whole-number keys already say what is wrong with theirs. A user who writes "tagged text form=Slash", a tag search span of 5, an open or save format of 9, an unknown media filename location method or a misspelt colour name gets another value and no explanation. These keys, including the word-handling lines that hold several colours, should say what is wrong and what happens instead. A blank colour stays acceptable, and what is read into the store must not change.

A settings key in this program carries a reader, a shower and an optional checker. The checker receives the text written for the key and returns a sentence about what is wrong with it, or nullopt when the reader takes the value as written. Keys made with IntegerKey and RealKey get a checker from their factory. Keys made with CustomKey do not, because CustomKey takes only a key name, a reader and a shower. TSettingsKey documents that a key without a checker is one whose every value is taken.

That rule is not true of several hand-written keys here. The reader of "open or save format" stores only 0 to 6 and leaves the option alone for any other number. "tag search span" takes only a span above 9. "tagged text form" matches exactly and with case, so "Slash" gives separator 0. A colour key sets nothing when the lookup does not know the name. Each of these keys has a real rule, but its check member is empty, so whatever asks for a verdict on the value learns nothing.

The most misleading case is probably "tagged text form". Somebody who writes "Slash" has named a supported form, yet the texts are read as if the key said "none". The comment in the reader admits this, but the user of the settings file does not read that comment. Accepting any case would be friendlier, but it would change what existing files mean, and I want the reading to stay exactly as it is. Explaining the result is the smaller and safer step.

I add a local factory, CheckedKey, which builds the key through CustomKey and then sets its check member. Extending CustomKey itself would mean changing a shared header and its definition, and the need here is local. CheckedKey takes the checker directly after the key name and before the reader. The rule on acceptable values then stands next to the name it belongs to, and the readers and showers that follow keep their text untouched.

For the two whole-number keys I cannot reuse IntegerChecker. Its out-of-range message says that a clamped number is used, which is right for IntegerKey because that factory really clamps. Here the number is dropped and the stored one stays. A message claiming that 6 is used after someone writes 9 would be wrong, so I write KeptIntegerChecker, whose sentence says that the value in force is kept. Its first sentence, for text that is not a whole number, follows the wording of IntegerChecker, because ReadInteger supplies the default in that situation for both kinds of key.

The bounds have to match the readers precisely. For "open or save format" they are 0 and 6 with the default 0. For "tag search span" the condition is a span above 9, so the lowest accepted number is 10, the upper bound is the largest 32-bit integer, and the default is 200. Both defaults lie inside their ranges, so the statement that the default is used holds for text that is not a number.

Take "tag search span" with the value 5. Under the present lines the stored span stays as it was and the key has no checker to consult. Under the new lines the span still stays as it was, and the checker returns "is out of range (10 to 2147483647): the value in force is kept". With the value 10 it returns nullopt. With "ten" it returns "is not a whole number: the default 200 is used".

For "tagged text form" the checker trims the text and compares it exactly with "none", "slash" and "underscore", just as the reader's comment describes. "Slash" therefore gives "is not none, slash or underscore in small letters: none is used", while " slash " gives nullopt. I mention small letters in the message because otherwise a user who wrote "Slash" would see the word they typed among the accepted ones and be puzzled.

"media filename location method" is compared differently, since its names match in any case. Its checker goes through kMediaLocationMethods with EqualIgnoringCase, so the accepted names come from the existing table. "Lookup Table" passes, and "lookup" is reported with the remark that tag is used. The message spells the three names out for readability, so a fourth method would need the sentence updated as well as the table.

Colours need care with blank values. The comment on ColourKey says that an empty or unknown name leaves the colour, but these two cases do not deserve the same treatment. An empty value is the natural way to leave a colour alone, and the shower has no name to give for a colour outside the table, so a described settings file may well contain blanks. CheckColourName therefore accepts blank text and reports only a name that ColourOfAMyColourArrayName cannot find. It uses the same lookup as the reader, so the two cannot disagree about which names exist.

The word-handling lines hold two typefaces followed by four colours, separated by commas. CheckWordHandling splits the text with SplitAt and looks only at the parts from kWordHandlingTypefaces onwards, up to the number of colours, which are the positions that hold colours. It collects every unknown name instead of stopping at the first, because a user correcting one of these long lines would rather see all the mistakes at once. For a value such as "bold,,nosuch,,,wrong" the checker names "nosuch" and "wrong", and the message says that those colours stay as they are. The empty parts between them are not reported.

I leave the typeface parts out of this check on purpose. A typeface is the set of known words that its part contains, and an empty part legitimately means no typeface at all, so there is no lookup that fails. Calling leftover words there an error would introduce a new rule, whereas the purpose here is to report rules that the readers already apply. A short line with fewer than six parts is equally acceptable, since the format comment says that missing items leave their part as it is.

The checkers have no access to the store, so their sentences can say only that a value is kept and cannot say which value that is. This is also why the colour message does not name the colour in force. One assumption still has to be confirmed: the code that calls a checker probably hands it the same text that ReadString would give the reader. If it passed surrounding blanks that the ini file strips, the media check would complain about a value that reads correctly.

Tests should pin down the edges of each rule: 0, 6, -1 and 7 for the open or save format, 9 and 10 for the span, "slash" against "Slash" for the tagged form, and a media method in mixed case. For colours, a blank value must give nullopt and an unknown name must give a message, and a word-handling line with two unknown colours must mention both. It is also worth reading the same values into a store and confirming that the result agrees with what each message claims, because a checker that drifts away from its reader is worse than having none.

@@ -32,6 +32,29 @@
   if (trimmed.empty()) return 0;
   const char16_t c = trimmed.front();
   return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// A key read and shown by hand that also says what is wrong with a value its reader does not take
+// as written.
+TSettingsKey CheckedKey(std::u16string key, TSettingsKey::Checker check, TSettingsKey::Reader read,
+                        TSettingsKey::Shower show) {
+  TSettingsKey checked = CustomKey(std::move(key), std::move(read), std::move(show));
+  checked.check = std::move(check);
+  return checked;
+}
+
+// The check of a whole-number key whose reader drops a number outside low to high and keeps the
+// stored one, where IntegerKey would clamp it. A value that is not a whole number gives the
+// default, as it does for IntegerKey.
+TSettingsKey::Checker KeptIntegerChecker(std::int32_t default_value, std::int32_t low,
+                                         std::int32_t high) {
+  return [default_value, low, high](std::u16string_view text) -> std::optional<std::u16string> {
+    const std::optional<std::int32_t> number = ParseInteger(text);
+    if (!number) return u"is not a whole number: the default " + ToU16(default_value) + u" is used";
+    if (*number >= low && *number <= high) return std::nullopt;
+    return u"is out of range (" + ToU16(low) + u" to " + ToU16(high) +
+           u"): the value in force is kept";
+  };
 }
 
 // Every separator starts a new item, and each item is trimmed. "a,,b" gives "a", "", "b"; a
@@ -144,8 +167,8 @@
                          statusbar),
           IntegerKey(u"show percentages in columns", 0,
                      StoreDirect(&S::GetDisplayWordsPerMillion, &S::SetDisplayWordsPerMillion)),
-          CustomKey(
-              u"open or save format",
+          CheckedKey(
+              u"open or save format", KeptIntegerChecker(0, 0, 6),
               [](TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
                 // Only 0 to 6 are stored; a number outside that range leaves the option as it was.
                 const std::int32_t value = c.ReadInteger(section, k, 0);
@@ -306,8 +329,14 @@
                 c.Store().SetDownloadMediaFolder(folder.get(c.Store()));
               },
               [folder](const S& s) -> std::optional<std::u16string> { return folder.get(s); }),
-          CustomKey(
+          CheckedKey(
               u"media filename location method",
+              [](std::u16string_view text) -> std::optional<std::u16string> {
+                // The names match whole and in any case, as they do for the reader.
+                for (const std::u16string_view name : kMediaLocationMethods)
+                  if (EqualIgnoringCase(text, name)) return std::nullopt;
+                return u"is not tag, text filename or lookup table: tag is used";
+              },
               [method](TSettingsReadContext& c, std::u16string_view section,
                        std::u16string_view k) {
                 // A missing key gives "tag", which matches neither test below and so gives 0.
@@ -459,10 +488,17 @@
 
 // ---- COLOURS -------------------------------------------------------------------------
 
+// The check of a colour name. A blank value is accepted: it is the way to leave a colour as it is.
+std::optional<std::u16string> CheckColourName(std::u16string_view text) {
+  if (Trimmed(text).empty()) return std::nullopt;
+  if (ColourOfAMyColourArrayName(std::u16string(text))) return std::nullopt;
+  return u"is not a name of the colour table: the colour stays as it is";
+}
+
 // A colour named in the colour table; an empty or unknown name leaves it.
 TSettingsKey ColourKey(std::u16string key, TStoreValue<ColourRef> value) {
-  return CustomKey(
-      std::move(key),
+  return CheckedKey(
+      std::move(key), CheckColourName,
       [value](TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
         // The lookup yields no colour for an empty or unknown name, and then nothing is set.
         if (const auto colour = ColourOfAMyColourArrayName(c.ReadString(section, k, u"")))
@@ -532,13 +568,29 @@
     {u"strikeout", kTypefaceStrikeout},
 }};
 
+// The check of a word-handling value: every colour part whose name is unknown is listed. Typeface
+// parts have nothing to check, as a part without a typeface word means no typeface.
+std::optional<std::u16string> CheckWordHandling(std::u16string_view text) {
+  const std::vector<std::u16string> parts = SplitAt(text, u',');
+  std::u16string unknown;
+  for (std::size_t i = kWordHandlingTypefaces;
+       i < parts.size() && i < kWordHandlingTypefaces + kWordHandlingColours; ++i) {
+    if (!CheckColourName(parts[i])) continue;
+    if (!unknown.empty()) unknown += u", ";
+    unknown += parts[i];
+  }
+  if (unknown.empty()) return std::nullopt;
+  return u"holds names that are not in the colour table (" + unknown +
+         u"): those colours stay as they are";
+}
+
 // "typeface,typeface,colour,colour,colour,colour": a typeface is the set of
 // the words bold, italics, underline and strikeout it contains; a colour is
 // a name of the colour table (empty or unknown: left as it is). Items that
 // are not there leave their part as it is.
 TSettingsKey WordHandlingKey(int item) {
-  return CustomKey(
-      std::u16string(kWordHandlingKeys[static_cast<std::size_t>(item)]),
+  return CheckedKey(
+      std::u16string(kWordHandlingKeys[static_cast<std::size_t>(item)]), CheckWordHandling,
       [item](TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
         const std::u16string value = c.ReadString(section, k, u"");
         // A blank value changes neither typefaces nor colours.
@@ -738,8 +790,8 @@
       u"TAGS",
       {
           // Only a span above 9 is taken.
-          CustomKey(
-              u"tag search span",
+          CheckedKey(
+              u"tag search span", KeptIntegerChecker(200, 10, 2147483647),
               [](TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
                 // A missing key gives 200. A span of 9 or less leaves the stored span as it was.
                 const std::int32_t span = c.ReadInteger(section, k, 200);
@@ -764,8 +816,15 @@
               }),
           // Tagged texts written as word/TAG ("slash") or word_TAG
           // ("underscore"): each word is read with its tag.
-          CustomKey(
+          CheckedKey(
               u"tagged text form",
+              [](std::u16string_view text) -> std::optional<std::u16string> {
+                // Trimmed and case-sensitive, as the reader's match is.
+                const std::u16string_view form = Trimmed(text);
+                if (form == u"none" || form == u"slash" || form == u"underscore")
+                  return std::nullopt;
+                return u"is not none, slash or underscore in small letters: none is used";
+              },
               [](TSettingsReadContext& c, std::u16string_view section, std::u16string_view k) {
                 // A missing key gives "none". After trimming, the match is exact and
                 // case-sensitive, so "Slash" gives separator 0.
